The horizontal calibration print tests leave gaps where a wrong picture would still pass. The block test reads a run's colour only at its first pixel, and only for cyan. The bases on either side of the points where a block loses a run are untested, and so is a scale of 3. Overlaps of 0, 1 and 2 are unchecked, as are overlap marks at scale 2. The one-group print is built only at scale 1 with base 100 and sampled in three slots. Block labels are checked for presence, not number. Please close these gaps, keeping the existing checks.

The block test collects the inked stretches of a row with `Runs` and compares `runs[0]` with a `std::make_pair` of two columns. That pair has no room for a colour, so the test reads one pixel, at `runs[0].first`, and expects 0xEE00FFFF there. If a block started in the right colour and carried another alpha further along, the extent and that single pixel would both still be right. The alpha byte carries the drop size in these pictures, so such a mistake would change what is printed.

The cause is the form of the result, not the block test itself. I want a row scan that ends a stretch wherever the colour changes and returns from, to and colour together. A one-coloured run then gives exactly one entry, and a run that changes colour gives two. The existing `ASSERT_EQ(runs.size(), 1u)` catches the second case without any change.

I could make `Runs` itself split by colour, but the head bar test compares plain column ranges in rows where lines and dots may lie on top of each other. Which colour wins there depends on the drawing order, and I have no reason to pin that. So `Runs` stays as it is for extents, and a second helper, `ColouredRuns`, serves the checks where the colours are known.

The result type can be a plain `std::tuple<int, int, Argb>`. It compares by value already, and googletest can print it, so a hand-written struct with its own comparison and output operators would add code without adding a check. One detail in the scan needs care. After a stretch ends at column e, that column may be inked in another colour, so the loop has to resume at e. That is why x is set to e - 1 before the loop's own increment.

For a concrete picture, take a row inked from 1001 to 1806 whose first 400 pixels are 0xEE00FFFF and whose rest is 0xFF00FFFF. The present checks see the pair (1001, 1806) and the first pixel 0xEE00FFFF, and they pass. With the coloured scan the row gives (1001, 1401, 0xEE00FFFF) and (1401, 1806, 0xFF00FFFF), so the size assertion fails on that row.

The table of block cases also skips its most telling inputs. A block draws rows 40 apart while row plus base stays below 799. Base 38 gives 760 + 38 = 798, so row 760 is still drawn and there are 20 runs. Base 39 gives exactly 799, so the last row is 720 and 19 runs remain. The present cases go from base 0 straight to 100, so a comparison that let 799 through would survive both. At the other end, base 758 leaves rows 0 and 40, and base 759 leaves row 0 alone.

While the table is open, each case can carry its own colour and label, so cyan, magenta, yellow and black are all checked along the whole run and by name. The expected ink is the case's colour with alpha 0xEE, whatever dot code the canvas holds. A case at scale 3 adds a divisor that is not a power of two: the edges become 1001 / 3 = 333 and 1806 / 3 = 602, and the text size becomes 100 / 3 = 33. The other checks in the loop follow from the case values without change.

In the head bar test, row 103 is the place where colour matters and is known, because the dots carry the canvas's dot code. Comparing coloured runs there pins 0xEEFF00FF on the single dot column and on the whole stretch from 259 to 298. I leave rows 699 and 400 on extents: row 699 is where the closing line and the dots may overlap, and nothing in the test states the colour of the line on row 400.

The overlap marks need their own table. An overlap of 1 should raise the upper mark one row and leave the lower one on its start row. An overlap of 2 moves both by one, and an overlap of 0 moves neither. With the starts at 799 and 800, overlap 1 therefore puts the marks on rows 798 and 800. Running the cases at scales 1 and 2 also pins that columns are divided and rows are not: the upper run goes from 150 to 310 at scale 1 and from 75 to 155 at scale 2.

Using head and step values other than 0 and 1 tests the label as well. Head index 2 with step 2 should read H3-H5, followed by the value passed for the label, which I choose different from the overlap so the two cannot be confused. I give the two marks different colours and compare only their RGB part. The alpha of a mark is a separate question, which this table does not need to settle. The repeat test also gets its two middle numbers, 12 and 13, since it reads only the first and last today.

In the print with several groups, the labels go into a `std::set`, and its own comment admits that this says nothing about how often a text occurs. A counting map can say more. With four heads in two groups, the black head of the first group stands on the four even slots of its level, so K1-1 and K3-1 each occur four times. Each colour of heads 2 and 4 stands on one odd slot, so its label occurs once. For the base text, the stacked pair and the head bars I keep a presence check, because their number depends on layout choices this test does not state.

The one-group test builds the picture once, at scale 1 with base 100, and looks at slots 0, 1 and 7. Its comment promises black on the even slots and colours on the odd ones, so I check all eight slots. The width at scale 2 should be 10800 / 2 = 5400 while the height stays 4800. Base 37 is a useful second base because it is not a multiple of the 40-row spacing: the first black run must then be on row 1637, with row 1636 white.

The present one-group checks all survive in the wider loop. With base 100 the even slots are still inked on row 1700 and white on 1699, and the odd slots still show their colour on rows 800 and 1560, so the base still must not shorten the blocks of the other head. I also install the text recorder in this test, so glyph pixels cannot land on a sampled position and blur what a failure means.

The work stays inside the tests and needs only standard headers beyond what is already included: map, string, tuple, utility and vector. The expectations rest on the drawers' documented rules and on values the suite already checks, so they should hold against the drawers as they stand; running the suite is what confirms that. The one-group test now builds three pictures in turn instead of one, but each is released before the next is created, so peak memory stays at about one picture.

@@ -2,7 +2,12 @@
 // for several bases, the head bar's column, the overlap marks and the labels (text recorder).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "patterns/HorCalibrationPrintPattern.h"
 #include "patterns/PatternMarks.h"
@@ -32,6 +37,25 @@
     return runs;
 }
 
+using ColouredRun = std::tuple<int, int, Argb>;  // from, to (exclusive), colour
+
+// Like Runs, but a stretch also ends where the colour changes, so a run of one colour gives one
+// entry and a run with a stray pixel gives several.
+std::vector<ColouredRun> ColouredRuns(const Bitmap& b, int y)
+{
+    std::vector<ColouredRun> runs;
+    for (int x = 0; x < b.Width(); ++x) {
+        const Argb colour = b.GetPixel(x, y);
+        if (colour == kWhite) continue;
+        int e = x;
+        while (e < b.Width() && b.GetPixel(e, y) == colour) ++e;
+        runs.push_back({x, e, colour});
+        // Column e may be inked in another colour, so the loop's own ++x must land on it.
+        x = e - 1;
+    }
+    return runs;
+}
+
 CDrawCanvas Plain(int width, int height, int scale)
 {
     CDrawCanvas canvas;
@@ -45,18 +69,30 @@
     // The expected counts fit rows 40 apart for as long as row + base stays below 799. Base 100
     // ends at row 680 (780), since 720 would give 820; base 798 leaves row 0 alone and 799 leaves
     // nothing. A base beyond the block's 800 rows must also draw no runs.
-    const struct { int base, scale, runs, lastRow; } cases[] = {
-        {0, 1, 20, 760}, {100, 1, 18, 680}, {0, 2, 20, 760}, {798, 1, 1, 0}, {799, 1, 0, -1}, {1600, 2, 0, -1}};
+    // Bases 38 and 39 and bases 758 and 759 stand on either side of losing a run: 760 + 39 and
+    // 40 + 759 are exactly 799, which is no longer below it.
+    const struct { int base, scale, runs, lastRow; Argb colour; const char* label; } cases[] = {
+        {0, 1, 20, 760, platform::gfx::kCyan, "C1-1"},
+        {38, 1, 20, 760, platform::gfx::kMagenta, "M1-1"},
+        {39, 1, 19, 720, platform::gfx::kYellow, "Y1-1"},
+        {100, 1, 18, 680, platform::gfx::kBlack, "K1-1"},
+        {0, 2, 20, 760, platform::gfx::kCyan, "C1-1"},
+        {100, 3, 18, 680, platform::gfx::kMagenta, "M1-1"},
+        {758, 1, 2, 40, platform::gfx::kYellow, "Y1-1"},
+        {759, 1, 1, 0, platform::gfx::kBlack, "K1-1"},
+        {798, 1, 1, 0, platform::gfx::kCyan, "C1-1"},
+        {799, 1, 0, -1, platform::gfx::kCyan, "C1-1"},
+        {1600, 2, 0, -1, platform::gfx::kCyan, "C1-1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "base " << c.base << " scale " << c.scale);
         PatternTextRecorder texts;
         CDrawCanvas canvas = Plain(3000, 1600, c.scale);
         canvas.m_dotCode = 0xDD;  // the block ignores it
-        DrawHorCalibrationBlock(canvas, 1001, 800, platform::gfx::kCyan, 0, c.base, false);
+        DrawHorCalibrationBlock(canvas, 1001, 800, c.colour, 0, c.base, false);
         // Starting last at -1 lets a block without runs match the lastRow of the empty cases.
         int rows = 0, last = -1;
         for (int y = 0; y < 1600; ++y) {
-            const auto runs = Runs(*canvas.m_bitmap, y);
+            const auto runs = ColouredRuns(*canvas.m_bitmap, y);
             if (runs.empty()) continue;
             ++rows;
             last = y - 800;
@@ -64,14 +100,14 @@
             // Both edges are divided by the scale separately, not the width. At scale 2 the run
             // goes from 1001 / 2 = 500 to 1806 / 2 = 903, which is 403 pixels, while 805 / 2 would
             // give 402.
-            EXPECT_EQ(runs[0], std::make_pair(1001 / c.scale, (1001 + 805) / c.scale));
+            EXPECT_EQ(runs[0], ColouredRun(1001 / c.scale, (1001 + 805) / c.scale,
+                                           platform::gfx::WithAlpha(c.colour, 0xEE)));
             EXPECT_EQ((y - 800) % 40, 0);
-            EXPECT_EQ(canvas.m_bitmap->GetPixel(runs[0].first, y), 0xEE00FFFFu);
         }
         EXPECT_EQ(rows, c.runs);
         EXPECT_EQ(last, c.lastRow);
         ASSERT_EQ(texts.calls.size(), 1u) << "the label is drawn even without runs";
-        EXPECT_EQ(texts.calls[0].text, "C1-1");
+        EXPECT_EQ(texts.calls[0].text, c.label);
         EXPECT_EQ(texts.calls[0].x, (1001 + 280) / c.scale);
         // The label sits halfway down the rows that the base leaves: base 100 gives 800 + 350 =
         // 1150. Base 1600 makes the term negative and lifts the label to 400, above the block's
@@ -117,8 +153,9 @@
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(b.GetPixel((200 + 39) / scale, 101), 0xEEFF00FFu);
         // Dots from x + 59 to x + 98 and the closing line on 699 from x + 20 to x + 120.
-        EXPECT_EQ(Runs(b, 103), (std::vector<std::pair<int, int>>{{239 / scale, 239 / scale + 1},
-                                                                  {259 / scale, 298 / scale + 1}}));
+        EXPECT_EQ(ColouredRuns(b, 103),
+                  (std::vector<ColouredRun>{{239 / scale, 239 / scale + 1, 0xEEFF00FFu},
+                                            {259 / scale, 298 / scale + 1, 0xEEFF00FFu}}));
         // The closing line covers columns 220 to 320, which takes in both the dot at 239 and the
         // stretch 259 to 298. Row 699 therefore shows one run where row 103 shows two.
         EXPECT_EQ(Runs(b, 699), (std::vector<std::pair<int, int>>{{220 / scale, 320 / scale + 1}}));
@@ -131,6 +168,35 @@
         EXPECT_EQ(texts.calls[0].text, "H4");
         EXPECT_EQ(texts.calls[0].y, 600);
     }
+}
+
+TEST(HorCalibrationPrint, OverlapSplitAndHeadNumbersForEachScale)
+{
+    // up and down are the rows each mark moves away from its start; an odd overlap gives the
+    // larger half to the upper mark. The label counts heads from 1 and prints value, not overlap.
+    const struct { int overlap, up, down, head, step, value; const char* label; } cases[] = {
+        {0, 0, 0, 0, 2, 0, "H1-H3 0"}, {1, 1, 0, 2, 1, 1, "H3-H4 1"}, {2, 1, 1, 2, 2, 7, "H3-H5 7"}};
+    for (int scale : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "overlap " << c.overlap << " scale " << scale);
+            PatternTextRecorder texts;
+            CDrawCanvas canvas = Plain(1000, 1600, scale);
+            canvas.m_dotCode = 0xFF;
+            canvas.m_overlapCount = 1;
+            DrawOverlapUpperMark(canvas, 150, 799, c.head, c.step, platform::gfx::kMagenta, c.overlap, true,
+                                 c.value);
+            DrawOverlapLowerMark(canvas, 150, 800, platform::gfx::kCyan, c.overlap);
+            // Columns are divided by the scale, rows are not.
+            const Bitmap& b = *canvas.m_bitmap;
+            const int upper = 799 - c.up, lower = 800 + c.down;
+            EXPECT_EQ(Runs(b, upper), (std::vector<std::pair<int, int>>{{150 / scale, 310 / scale}}));
+            EXPECT_EQ(Runs(b, lower), (std::vector<std::pair<int, int>>{{250 / scale, 410 / scale}}));
+            EXPECT_EQ(platform::gfx::RgbOf(b.GetPixel(150 / scale, upper)), 0x00FF00FFu);
+            EXPECT_EQ(platform::gfx::RgbOf(b.GetPixel(250 / scale, lower)), 0x0000FFFFu);
+            ASSERT_EQ(texts.calls.size(), 1u);
+            EXPECT_EQ(texts.calls[0].text, c.label);
+            EXPECT_EQ(texts.calls[0].y, upper - 200);
+        }
 }
 
 TEST(HorCalibrationPrint, OverlapMarksOfAStackedPair)
@@ -165,8 +231,7 @@
     EXPECT_EQ(Runs(*rep.m_bitmap, 805), (std::vector<std::pair<int, int>>{{100, 260}}));
     EXPECT_EQ(Runs(*rep.m_bitmap, 806), (std::vector<std::pair<int, int>>{{400, 560}, {700, 860}}));
     ASSERT_EQ(numbers.calls.size(), 4u);
-    EXPECT_EQ(numbers.calls[0].text, "11");
-    EXPECT_EQ(numbers.calls[3].text, "14");
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(numbers.calls[r].text, std::to_string(r + 10 + 1));
 }
 
 TEST(HorCalibrationPrint, SeveralGroupsCanvasAndBlockSlots)
@@ -205,33 +270,54 @@
         // Slot 7 starts at 16800 and a block is 805 wide, so it would end at 17605. The canvas
         // cuts it at 17600, and the last column must still be inked.
         EXPECT_EQ(canvas.m_bitmap->GetPixel((17600 - 1) / scale, 1200), 0xEE000000u) << "slot 7 reaches the edge";
-        std::set<std::string> labels;
-        for (const auto& t : texts.calls) labels.insert(t.text);
-        // Labels were gathered in a set, so this checks that each text occurs, not how often or in
-        // what order.
-        for (const char* l : {"K1-1", "Y2-1", "K2-1", "K3-1", "C4-1", "Base:0", "H1-H3 0", "H4"})
+        std::map<std::string, int> labels;
+        for (const auto& t : texts.calls) ++labels[t.text];
+        // Each block writes its label once: heads 1 and 3 stand on the four even slots of their
+        // level, and each colour of heads 2 and 4 stands on one odd slot.
+        const std::pair<const char*, int> blocks[] = {
+            {"K1-1", 4}, {"Y2-1", 1}, {"M2-1", 1}, {"C2-1", 1}, {"K2-1", 1},
+            {"K3-1", 4}, {"Y4-1", 1}, {"M4-1", 1}, {"C4-1", 1}, {"K4-1", 1}};
+        for (const auto& [text, count] : blocks) EXPECT_EQ(labels[text], count) << text;
+        // For the other texts this checks that each occurs, not how often.
+        for (const char* l : {"Base:0", "H1-H3 0", "H1", "H2", "H3", "H4"})
             EXPECT_EQ(labels.count(l), 1u) << l;
     }
 }
 
 TEST(HorCalibrationPrint, OneGroupComparesTheHalvesOfTheStack)
 {
-    CDrawCanvas canvas;
-    canvas.SetCaption("T");
-    HorCalibrationPrintShape shape;
-    shape.heads = 2;
-    BuildHorCalibrationPatternOneGroup(canvas, shape, 100);
-    EXPECT_EQ(canvas.m_bitmap->Width(), 2200 * 2 + 6400);
-    EXPECT_EQ(canvas.m_bitmap->Height(), 4800);
-    // Head 0: black blocks on even slots from row 100 + 1600; head 1: colours on odd slots, base 0.
-    EXPECT_EQ(canvas.m_bitmap->GetPixel(4400 + 400, 1700), 0xEE000000u);
-    // Together with the inked row 1700 this pins the start of the runs to the base: runs counted
-    // from 1600 would fall on 1680 and 1720 and leave 1700 white.
-    EXPECT_EQ(canvas.m_bitmap->GetPixel(4400 + 400, 1699), kWhite);
-    EXPECT_EQ(canvas.m_bitmap->GetPixel(4400 + 800 + 400, 800), 0xEEFFFF00u);
-    // Row 760 is the last of the 20 runs of a block with base 0, so the base of 100 given to the
-    // builder must not shorten head 1's blocks.
-    EXPECT_EQ(canvas.m_bitmap->GetPixel(4400 + 7 * 800 + 400, 800 + 760), 0xEE000000u);
+    // Neither base is a multiple of the 40-row spacing, so runs counted from row 1600 instead of
+    // 1600 + base would miss the sampled row.
+    const struct { int scale, base; } cases[] = {{1, 100}, {2, 100}, {1, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " base " << c.base);
+        PatternTextRecorder texts;
+        CDrawCanvas canvas;
+        canvas.SetCaption("T");
+        HorCalibrationPrintShape shape;
+        shape.heads = 2;
+        shape.scale = c.scale;
+        BuildHorCalibrationPatternOneGroup(canvas, shape, c.base);
+        ASSERT_TRUE(canvas.m_bitmap);
+        const Bitmap& b = *canvas.m_bitmap;
+        EXPECT_EQ(b.Width(), (2200 * 2 + 6400) / c.scale);
+        EXPECT_EQ(b.Height(), 4800);
+        // Head 0: black blocks on even slots from row 1600 + base; head 1: colours on odd slots,
+        // base 0.
+        const Argb colours[4] = {0xEEFFFF00u, 0xEEFF00FFu, 0xEE00FFFFu, 0xEE000000u};
+        for (int slot = 0; slot < 8; ++slot) {
+            const int x = (4400 + 800 * slot + 400) / c.scale;
+            if (slot % 2 == 0) {
+                EXPECT_EQ(b.GetPixel(x, 1600 + c.base), 0xEE000000u) << slot;
+                EXPECT_EQ(b.GetPixel(x, 1600 + c.base - 1), kWhite) << slot;
+            } else {
+                // Row 760 is the last of the 20 runs of a block with base 0, so the base given to
+                // the builder must not shorten head 1's blocks.
+                EXPECT_EQ(b.GetPixel(x, 800), colours[slot / 2]) << slot;
+                EXPECT_EQ(b.GetPixel(x, 800 + 760), colours[slot / 2]) << slot;
+            }
+        }
+    }
 }
 
 } // namespace
